The printed form of `korvanta table` gives figures for each pair but does not say which canals and straits a voyage uses, nor why a pair has no route. Both are available only with `--csv`, in the `via` column. Someone checking a table in a terminal needs them to tell a Suez figure from a Cape one.

Please add a `--passages` option that follows the printed tables with the passages of every pair, or the reason a pair has no route. Output without the option stays as it is, and so does the CSV. Mention the option in the usage text.

The planning work already produces what the printed form lacks. The CSV branch reads `c.passages` and joins the names with "; ", and when `c.nm` is empty it writes `c.error` in the same column. The printed branch does neither around the sea time table: its cell text is `seaTime(*c.hours)`, or "-" when there are no hours. A reader of the terminal output therefore sees a duration without the way it was obtained, or a dash without the cause. Nothing new has to be computed; only the output needs work.

I make this an option, `--passages`, rather than part of the default output. The list has one line per pair, so a square table of 20 stops adds 400 lines plus the headings. That is too much for someone who only wants the figures, and scripts may read the present text. A flag beside `--csv` and `--progress` in `TableOptions` fits the parser as it stands, because it takes no value. I avoid the name `--via`, since the program's other commands use VIA for intermediate stops, and a user could reasonably expect `--via` to take a port.

Another possibility is a third matrix in the style of the sea time one. Passage names are long and a voyage can have several, and a column is as wide as its widest cell, so such a matrix would soon wrap on a terminal. A list grouped by departure stays readable: the departure's label comes on a line of its own, and below it one indented line per destination with the labels padded to a common width. I use `stopLabel` for both, so a stop shows its name together with its code.

The rule for the text of a cell should exist once. I move the joining into `viaText`, which returns `c.error` when `c.nm` is empty and otherwise the names joined with "; ". The CSV row then passes `viaText(c)` to `csvField`. This gives the same field as the present `c.nm ? via : c.error`, because the joined names were discarded anyway when there was no distance. Quoting stays in `csvField`, where it belongs, since the printed list does not need it.

Take a cell with a distance whose `passages` are "Suez Canal" and "Bab el-Mandeb". The CSV field today is `Suez Canal; Bab el-Mandeb`, and it remains so. The printed form today gives only the sea time text at this point, and with `--passages` the line for that destination also ends in `Suez Canal; Bab el-Mandeb`. Now take a cell with no distance and no hours whose `error` is "no route". The sea time table shows "-" with or without the option, while the new list shows `no route` against the destination, or the fuller sentence if the router supplied one.

A pair with a distance but no passages gives an empty string from `viaText`. In the CSV that is an empty field, which is right for a spreadsheet. In the list an empty end of line would look like a fault, so `printPassages` writes "none" there. A stop paired with itself should fall under the same case, as it has no passages to name. I keep that line instead of skipping it, so that each departure has the same number of lines. The padding counts bytes, so a label with accented letters can sit slightly out of line, which is a cosmetic matter.

With `--csv` the option has no effect, because the `via` column already has the information. I accept the combination instead of refusing it, and the comment at the top of the file says where the CSV keeps these names. The list comes before the "Avoiding:" line, so that remark still closes the output. Both the top comment and `kUsage` have to name the option.

A test should run a small table with `--passages` and check that a pair through a canal lists its name, that a pair without passages says "none", and that an unreachable pair gives its reason. It should also check that the output without the option has no "Passages" section, and that `--csv` gives identical text with and without the option.

@@ -2,8 +2,11 @@
 // shore staff who price voyages in a spreadsheet.
 //
 //   korvanta table FROM... [--to TO...] [--from-file FILE] [--to-file FILE] [--csv]
-//                  [--speed KN] [--avoid NAME]... [--allow-arctic] [--progress]
+//                  [--speed KN] [--avoid NAME]... [--allow-arctic] [--progress] [--passages]
 //                  [--graph FILE] [--ports FILE] [--mask FILE] [--land FILE]
+//
+// With --passages the printed tables are followed by the passages each pair sails through, or the
+// reason it has no route; the CSV form always has them, in its "via" column.
 //
 // Stops are read as `route` reads them. Without destinations the table is square (every stop to
 // every other). A stop that cannot be read is reported with where it came from ("FILE line N" or
@@ -38,7 +41,7 @@
 constexpr const char* kUsage =
     "usage: korvanta table FROM... [--to TO...] [--from-file FILE] [--to-file FILE] [--csv] [--speed KN]\n"
     "                      [--avoid NAME]... [--allow-arctic] [--progress] [--graph FILE] [--ports FILE]\n"
-    "                      [--mask FILE] [--land FILE]\n";
+    "                      [--mask FILE] [--land FILE] [--passages]\n";
 // Tables of at least this many pairs show their progress on a terminal.
 constexpr std::size_t kProgressPairs = 100;
 
@@ -52,6 +55,7 @@
   std::optional<std::string> fromFile, toFile;
   bool csv = false;
   bool progress = false;
+  bool passages = false;  // list the passages of every pair below the printed tables
   PlanOptions plan;  // speed, avoid, Arctic, data files
 };
 
@@ -86,6 +90,8 @@
       toList = true;
     } else if (a == "--csv") {
       o.csv = true;
+    } else if (a == "--passages") {
+      o.passages = true;
     } else if (a == "--progress") {
       o.progress = true;
     } else if (a == "--allow-arctic") {
@@ -173,6 +179,30 @@
     std::printf("%-*s", static_cast<int>(rowWidth), stopLabel(from[i]).c_str());
     for (std::size_t j = 0; j < to.size(); ++j) std::printf("  %*s", static_cast<int>(widths[j]), text(cells[i][j]).c_str());
     std::printf("\n");
+  }
+}
+
+// The passages of a cell in the order sailed, "Suez Canal; Bab el-Mandeb" (empty when there are
+// none), or why it has no route.
+std::string viaText(const Cell& c) {
+  if (!c.nm) return c.error;
+  std::string via;
+  for (const std::string& p : c.passages) via += (via.empty() ? "" : "; ") + p;
+  return via;
+}
+
+// One line per pair, the destinations grouped under their departure.
+void printPassages(const std::vector<ResolvedStop>& from, const std::vector<ResolvedStop>& to,
+                   const std::vector<std::vector<Cell>>& cells) {
+  std::size_t width = 0;
+  for (const ResolvedStop& s : to) width = std::max(width, stopLabel(s).size());
+  std::printf("\nPassages\n");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::printf("%s\n", stopLabel(from[i]).c_str());
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::string via = viaText(cells[i][j]);
+      std::printf("  %-*s  %s\n", static_cast<int>(width), stopLabel(to[j]).c_str(), via.empty() ? "none" : via.c_str());
+    }
   }
 }
 
@@ -285,12 +315,10 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
       for (std::size_t j = 0; j < to.size(); ++j) {
         const Cell& c = cells[i][j];
-        std::string via;
-        for (const std::string& p : c.passages) via += (via.empty() ? "" : "; ") + p;
         std::printf("%s,%s,%s,%s,%s,%s,%s\n", csvField(from[i].name).c_str(), csvField(from[i].locode).c_str(),
                     csvField(to[j].name).c_str(), csvField(to[j].locode).c_str(),
                     c.nm ? fmt::format("{:.1f}", *c.nm).c_str() : "", c.hours ? fmt::format("{:.1f}", *c.hours).c_str() : "",
-                    csvField(c.nm ? via : c.error).c_str());
+                    csvField(viaText(c)).c_str());
       }
     }
   } else {
@@ -298,6 +326,7 @@
     std::printf("\n");
     const std::string title = fmt::format("Sea time at {} kn", o.plan.speedKn);
     printMatrix(from, to, cells, title.c_str(), [](const Cell& c) { return c.hours ? seaTime(*c.hours) : std::string("-"); });
+    if (o.passages) printPassages(from, to, cells);
     if (!userBlocked.empty()) {
       std::string avoided;
       for (const std::string& n : userBlocked) avoided += (avoided.empty() ? "" : ", ") + n;
